Each in-out easing curve spells out both of its halves by hand, although an in-out curve is just its family's in curve run at double speed and then mirrored. The same rule is therefore repeated ten times in ten notations, and a slip in one half is hard to spot. Please make the in-out curves follow from the in curves, so that the rule is stated once. Back and elastic must keep their separate in-out overshoot and period. The curves should return the same values as today, apart from float rounding in the last digits.

`ease` has ten in-out cases, and each one carries its own formula for both halves. They all express the same idea, which the comment above `easeInOutQuad` already states: the in curve is squeezed into the first half and its mirror into the second. The code never uses that idea directly. It expands it by hand for every family, so a reader has to redo the algebra to see that a case is right.

The expansions do not even look alike. The power curves use `1 - pow(-2 * x + 2, n) / 2` for the second half, the exponential one uses `(2 - pow(2.f, -20 * x + 10)) / 2`, circ adds 1 to a root and halves the sum, and back works with `2 * x - 2`, whose sign is reversed. The factors 2, 4, 8 and 16 in the first halves are also just the result of putting `2 * x` into a power and dividing by 2.

The rule itself is short. For x below 0.5 the result is `in(2 * x) / 2`, and otherwise it is `1 - in(2 - 2 * x) / 2`. I put this into one template, `inOutOf`, which takes the in curve as a callable. The comment about squeezing and mirroring moves there too, because that is where it now describes actual code rather than a convention.

For eight of the ten families the in curve is already a case of `ease`, so an overload of `inOutOf` takes an `Ease` and evaluates it through `ease`. `easeInOutCubic` then simply names `easeInCubic`. The nested call goes one level deep, since every enumerator handed to this overload is an in curve and those cases do not call `inOutOf`. The header already declares `ease`, so a helper defined earlier in the source can call it.

Back and elastic cannot take that route. The in-out back form uses `c2`, which is `c1 * 1.525f`, while `easeInBack` uses `c1`. The in-out elastic form uses the shift 11.125 and the factor `c5`, while `easeInElastic` uses 10.75 and `c4`. Deriving them from the plain in cases would visibly change both curves. Instead I give each family a parameterised in function, `inBack` and `inElastic`, and pass `inOutOf` a small lambda that supplies the in-out constants.

I considered a separate function for every in curve, so that the switch would only dispatch. That would move simple formulas such as `x * x * x` away from their cases without removing any repetition. I also leave the out curves alone. They are single mirrored expressions without a second half, and rewriting them would add rounding differences to curves that do not have this problem.

The exponential curve shows the equivalence with exact numbers. At x = 0.75 the present line computes `(2 - 2^-5) / 2`, which is 0.984375. The new path evaluates `easeInExpo` at 0.5, which is 2^-5 or 0.03125, and returns 1 - 0.03125 / 2, again 0.984375. The explicit returns at both ends become unnecessary: for x at or below 0, `2 * x` is also at or below 0 and `easeInExpo` returns 0, and for x at or above 1, `2 - 2 * x` is at or below 0 and the result is 1.

Back is worth checking because its sign convention differs. With `c2` about 2.59491, the present first half at x = 0.25 gives 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997. `inBack(0.5, c2)` is 3.59491 * 0.125 - 2.59491 * 0.25, about -0.1994, and half of that is the same -0.0997. In the second half, replacing `2 * x - 2` by its negative flips the cubic term and leaves the square alone, which the subtraction from 1 compensates for.

For elastic, `inElastic` keeps both pinned ends, so x at or below 0 gives 0 and x at or above 1 gives 1. Through `inOutOf`, the in-out form inherits them: at x = 0 the first half returns 0, and at x = 1 the mirror returns 1 - 0. At x = 0.5 the second half asks for the in curve at 1, gets the pinned 1 and returns 0.5. The present formula reaches the same midpoint through a sine of about -1.

Some results will differ in the last bits. `easeInOutQuint` now multiplies five factors where it called `pow`, and the second halves of cubic and quart do the same. Circ and bounce add their terms in another order. These are ordinary float rounding differences, far below anything visible in an animation, but a test that compares those curves bit for bit could notice them. `easeInBack` and `easeInElastic` keep the same operations in the same order, only with their constants passed as arguments.

Out-of-range progress also needs care, since `ease` does not clamp x. The polynomial identities hold for any x, and expo and elastic stay flat beyond their ends as they do now. For circ, the root's argument is `1 - 4 * x * x` in the first half and one minus the square of `2 - 2 * x` in the second, exactly as today. It therefore still turns negative below -0.5 and above 1.5, and nowhere in between.

Two comments need attention besides the moved one. The note on `c3` says it makes `easeInBack` end on 1, but that case no longer uses `c3`; only `easeOutBack` does, where the same relation makes the curve start on 0. The reasoning about the end value goes to `inBack`. The description at the top should also say that the in-out curves are derived, so that someone adding a curve looks for `inOutOf` first.

A test should sample each in-out curve across both halves and compare it with independently written reference values, using a small tolerance such as 1e-5. Useful points are 0, 0.25, 0.5, 0.75 and 1, and for back and elastic the quarter points matter most, because they would expose the wrong overshoot or period. The existing midpoint check at 0.5 uses that same tolerance and should still hold, since every in curve gives 1 at x = 1 to within rounding. Tweens call `ease` with the same signature, including with `1.f - p` when running backward, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves and converts between them and their names. `ease` is stateless: it picks
  * a formula by enumerator and applies it to a progress x meant to run from 0 to 1, without
- * clamping it. The name lookups share one table, where an enumerator's value is its index.
+ * clamping it. The in-out curves have no formulas of their own; `inOutOf` derives them from in
+ * curves. The name lookups share one table, where an enumerator's value is its index.
  */
 #include "easing.h"
 
@@ -21,6 +22,32 @@
     if (x < 2.5f / d1) { x -= 2.25f / d1; return n1 * x * x + 0.9375f; }
     x -= 2.625f / d1;
     return n1 * x * x + 0.984375f;
+}
+
+// Dips below 0 before it rises; a larger c dips further. The weights c + 1 and c differ by 1, so
+// the curve ends on 1 whatever c is.
+float inBack(float x, float c) { return (c + 1) * x * x * x - c * x * x; }
+
+// A swing around 0 that grows up to 1. c is the angular factor of the sine. shift is 10 plus a
+// quarter of the sine's period, which puts the last crest at x = 1. Both ends are pinned, since
+// the formula does not hit them exactly.
+float inElastic(float x, float shift, float c) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return -std::pow(2.f, 10 * x - 10) * std::sin((x * 10 - shift) * c);
+}
+
+// In-out curves squeeze the in curve into the first half and its mirror into the second: with
+// x * x as the in curve, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float inOutOf(const Curve& in, float x) {
+    return x < 0.5f ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2;
+}
+
+// For families whose in-out form uses the in curve as it is. Back and elastic use other constants
+// there, so they pass their own callable to the template above.
+float inOutOf(Ease in, float x) {
+    return inOutOf([in](float p) { return ease(in, p); }, x);
 }
 
 // Must stay in the order of the Ease enumerators, since both lookups cast between index and
@@ -43,67 +70,53 @@
 
 float ease(Ease e, float x) {
     using std::pow;
-    // c3 = c1 + 1 makes easeInBack end exactly on c3 - c1 = 1. c4 and c5 set the elastic sine's
-    // period: 0.3 of the progress, or 0.225 for the in-out form.
+    // c1 sets the overshoot of the back curves, c2 that of their in-out form. c3 = c1 + 1 makes
+    // easeOutBack start on 1 - c3 + c1 = 0. c4 and c5 set the elastic sine's period: 0.3 of the
+    // progress, or 0.225 for the in-out form.
     const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
     const float c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
     switch (e) {
         case Ease::linear: return x;
         case Ease::easeInQuad: return x * x;
         case Ease::easeOutQuad: return 1 - (1 - x) * (1 - x);
-        // In-out curves squeeze the in curve into the first half and its mirror into the second:
-        // 0.25 gives 0.125, 0.75 gives 0.875.
-        case Ease::easeInOutQuad: return x < 0.5f ? 2 * x * x : 1 - pow(-2 * x + 2, 2.f) / 2;
+        case Ease::easeInOutQuad: return inOutOf(Ease::easeInQuad, x);
         case Ease::easeInCubic: return x * x * x;
         case Ease::easeOutCubic: return 1 - pow(1 - x, 3.f);
-        case Ease::easeInOutCubic: return x < 0.5f ? 4 * x * x * x : 1 - pow(-2 * x + 2, 3.f) / 2;
+        case Ease::easeInOutCubic: return inOutOf(Ease::easeInCubic, x);
         case Ease::easeInQuart: return x * x * x * x;
         case Ease::easeOutQuart: return 1 - pow(1 - x, 4.f);
-        case Ease::easeInOutQuart: return x < 0.5f ? 8 * x * x * x * x : 1 - pow(-2 * x + 2, 4.f) / 2;
+        case Ease::easeInOutQuart: return inOutOf(Ease::easeInQuart, x);
         case Ease::easeInQuint: return x * x * x * x * x;
         case Ease::easeOutQuint: return 1 - pow(1 - x, 5.f);
-        case Ease::easeInOutQuint: return x < 0.5f ? 16 * pow(x, 5.f) : 1 - pow(-2 * x + 2, 5.f) / 2;
+        case Ease::easeInOutQuint: return inOutOf(Ease::easeInQuint, x);
         case Ease::easeInSine: return 1 - std::cos(x * kPi / 2);
         case Ease::easeOutSine: return std::sin(x * kPi / 2);
-        case Ease::easeInOutSine: return -(std::cos(kPi * x) - 1) / 2;
+        case Ease::easeInOutSine: return inOutOf(Ease::easeInSine, x);
         // The power alone would give 2^-10 at 0, not 0, so the exponential and elastic curves pin
         // their inexact ends.
         case Ease::easeInExpo: return x <= 0 ? 0 : pow(2.f, 10 * x - 10);
         case Ease::easeOutExpo: return x >= 1 ? 1 : 1 - pow(2.f, -10 * x);
-        case Ease::easeInOutExpo:
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            return x < 0.5f ? pow(2.f, 20 * x - 10) / 2 : (2 - pow(2.f, -20 * x + 10)) / 2;
+        case Ease::easeInOutExpo: return inOutOf(Ease::easeInExpo, x);
         // Past x = 1 the root's argument is negative and the result NaN, so callers must keep
         // progress in range.
         case Ease::easeInCirc: return 1 - std::sqrt(1 - x * x);
         case Ease::easeOutCirc: return std::sqrt(1 - (x - 1) * (x - 1));
-        case Ease::easeInOutCirc:
-            return x < 0.5f ? (1 - std::sqrt(1 - 4 * x * x)) / 2
-                            : (std::sqrt(1 - pow(-2 * x + 2, 2.f)) + 1) / 2;
-        case Ease::easeInBack: return c3 * x * x * x - c1 * x * x;
+        case Ease::easeInOutCirc: return inOutOf(Ease::easeInCirc, x);
+        case Ease::easeInBack: return inBack(x, c1);
         case Ease::easeOutBack: return 1 + c3 * pow(x - 1, 3.f) + c1 * pow(x - 1, 2.f);
         case Ease::easeInOutBack:
-            return x < 0.5f ? (pow(2 * x, 2.f) * ((c2 + 1) * 2 * x - c2)) / 2
-                            : (pow(2 * x - 2, 2.f) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-        case Ease::easeInElastic:
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            return -pow(2.f, 10 * x - 10) * std::sin((x * 10 - 10.75f) * c4);
+            return inOutOf([c2](float p) { return inBack(p, c2); }, x);
+        case Ease::easeInElastic: return inElastic(x, 10.75f, c4);
         case Ease::easeOutElastic:
             if (x <= 0) return 0;
             if (x >= 1) return 1;
             return pow(2.f, -10 * x) * std::sin((x * 10 - 0.75f) * c4) + 1;
         case Ease::easeInOutElastic:
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            return x < 0.5f ? -(pow(2.f, 20 * x - 10) * std::sin((20 * x - 11.125f) * c5)) / 2
-                            : (pow(2.f, -20 * x + 10) * std::sin((20 * x - 11.125f) * c5)) / 2 + 1;
+            return inOutOf([c5](float p) { return inElastic(p, 11.125f, c5); }, x);
         // The out curve turned around in both directions: x = 0.5 gives 1 - 0.765625 = 0.234375.
         case Ease::easeInBounce: return 1 - outBounce(1 - x);
         case Ease::easeOutBounce: return outBounce(x);
-        case Ease::easeInOutBounce:
-            return x < 0.5f ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2;
+        case Ease::easeInOutBounce: return inOutOf(Ease::easeInBounce, x);
     }
     // Reached only by a value that is no enumerator; it is treated as linear.
     return x;
